The tests of the web page's text only ever ask a text layer about item 24. Its decoded article is documented as kept until another is asked for, yet no test moves one layer to a second article, so a layer that kept telling the old one's words would pass.

Please cover one layer going from article to article and back, with the contents page in between, and an article whose accent colour runs over a line's end. Also check that the text, setup, title, music and cover screens give only their name, even with an article open behind them.

The text layer holds state. `TextLayer` keeps the number of the decoded article, its text and its pages, and the header says that an article is decoded when it is first asked for and kept until another is. State of that kind goes wrong when the question changes. The web page uses one layer while a user opens one article after another, so this is the normal course of use and not a rare one.

The present fixture cannot exercise that. `SetUp` gives its own text to the item with index 24 and to no other. The article test builds its `ReaderView` by hand for item 24. The sample issue's test makes a new `TextLayer` for each file, asks it for the article once and for the menu once, and then drops it. None of these moves a layer that already holds one article to another.

Suppose `text_layer_json` failed to replace the kept pages when the article changed. A request for item 33 after item 24 would then answer with `"item":33` and the right title, but its first line would be the `HEADING` line of item 24. The tests that ask only for item 24 would not notice, because the kept pages are always the ones they want.

So the fixture needs a second article whose content I know exactly. The issue fixture already has articles at 24, 33 and 445, which means I can give item 33 a text of its own without adding an item or touching its menu title. I prefer this to whatever text the fixture gives item 33 by default, because a check on that would tie this test to content defined elsewhere. I also prefer it to the sample issue, whose articles are written to be read and may be reworded.

The text for item 33 is worth choosing with care, since it can cover a second gap at no cost. The header lists three colour names for the JSON: highlight, plain and accent. The article for item 24 opens a highlight and closes it on the same line, so it needs only two of them. The new text is "A ", the accent mark, "note", a line end, "still open", the plain mark and " shut". Its first line should give plain, "A ", accent, "note". Its second should start with accent, then give "still open", plain and " shut". If the layer restarted the colour at every line, the second line would begin with plain and the comparison would fail. Neither line is a heading, because the first starts in plain and the second in accent.

Because the article is so short, I can compare its JSON as a whole string instead of searching for fragments. It has one page, so both `page` and `last` are 0. The title is the same UTF-8 string that the contents page gives for item 33. For item 24 I keep the first answer and compare the later one with it, since the point there is that coming back gives the same words again.

The sequence is then 24, 33, the contents page, 33 again and 24 again. Along the way I check `layer.article`, which should be -1 before any request, then 24, then 33, still 33 after the contents page, and 24 at the end. I also check the page counts: 25 lines make two pages for item 24, and the two lines of item 33 make one. These are plain members of a public struct with documented meanings, so reading them is fair. I do not try to prove that a repeated request avoids decoding, because nothing in the result would show it.

The remaining screens belong to the same question. `ReaderView` says that its article is also set behind the cover screen, so a layer that looked at `article` before `screen` could tell of an article the user does not see. I take a view with item 24 open and set its screen to text, setup, title, music and cover in turn. The documented answer is an object with only the screen's name. I check that it starts as such an object, ends right behind a string and holds no comma, which rules out any second field. I do not spell out the five names, because they are defined with the scripts' state lines and this test would only repeat them.

Several tests now need an article view, so a small static helper in the fixture builds one from the item and its last page. The existing article test can use it in place of its five lines, with the same values: article 24, selected 24, last page 1, and page 0 by default. The fixture's comment also has to mention the second article.

Finally, the sample issue's test can ask for the article once more after the menu and expect the first answer again. It runs for both files, so the return from the contents page is also covered when the pieces are found by their content. No existing check is weakened, and the program itself does not change.

@@ -145,7 +145,8 @@
     EXPECT_EQ(article_text(short_stream.data(), short_stream.size()), std::vector<uint8_t>(bytes, bytes + 1000));
 }
 
-// A small issue: a title with markup and quotes in it, a heading, an article of two pages.
+// A small issue: a title with markup and quotes in it, a heading, an article of two pages and
+// one of a single page whose accent colour runs over a line's end.
 class TextLayerIssue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,11 +161,23 @@
         set_title(24, "Fish & <b>\"chips\"\\");
         std::string text = "\xAB" "HEADING" "\xAC\r\n";
         for (unsigned i = 2; i <= 25; ++i) text += "line " + std::to_string(i) + (i == 5 ? " \xFDUJ.CEL" : "") + "\r\n";
-        for (auto& item : s.items)
+        const std::string note = "A \xAD" "note\r\nstill open\xAC shut\r\n";
+        for (auto& item : s.items) {
             if (item.index == 24) item.data.assign(text.begin(), text.end());
+            if (item.index == 33) item.data.assign(note.begin(), note.end());
+        }
         path = write_test_issue(dir, s);
         std::string error;
         ASSERT_TRUE(text_layer_open(layer, path, error)) << error;
+    }
+    // The reader with article `item` open on its first page.
+    static ReaderView article_view(int item, unsigned last_page) {
+        ReaderView v;
+        v.screen = kScreenArticle;
+        v.article = item;
+        v.selected = static_cast<unsigned>(item);
+        v.last_page = last_page;
+        return v;
     }
     TempDir dir;
     std::string path;
@@ -172,11 +185,7 @@
 };
 
 TEST_F(TextLayerIssue, AnArticlesPageInPieces) {
-    ReaderView v;
-    v.screen = kScreenArticle;
-    v.article = 24;
-    v.selected = 24;
-    v.last_page = 1;
+    ReaderView v = article_view(24, 1);
     const std::string first = text_layer_json(layer, v);
     EXPECT_EQ(first.rfind("{\"screen\":\"article\",\"item\":24,\"title\":\"Fish & <b>\\\"chips\\\"\\\\\",\"page\":0,\"last\":1,\"lines\":["
                           "{\"heading\":true,\"pieces\":[[\"colour\",\"plain\"],[\"colour\",\"highlight\"],[\"text\",\"HEADING\"],[\"colour\",\"plain\"]]},"
@@ -219,6 +228,44 @@
     picture.screen = kScreenPicture;
     picture.picture = 25;
     EXPECT_EQ(text_layer_json(layer, picture), "{\"screen\":\"picture\",\"item\":25,\"title\":\"A picture\"}");
+}
+
+// One layer serves article after article: each answer is the asked one's, whichever was decoded
+// before it, and the contents page between them leaves the decoded one as it is.
+TEST_F(TextLayerIssue, OneArticleAfterAnother) {
+    const ReaderView two_pages = article_view(24, 1), one_page = article_view(33, 0);
+    EXPECT_EQ(layer.article, -1) << "decoded before it was asked for";
+    const std::string first = text_layer_json(layer, two_pages);
+    EXPECT_EQ(layer.article, 24);
+    EXPECT_EQ(layer.pages.size(), 2u);
+    const std::string note =
+        "{\"screen\":\"article\",\"item\":33,\"title\":\"K\xC3\xA1r\xC3\xB6m \xC3\xA9s t\xC3\xB6lt\xC3\xA9s\",\"page\":0,\"last\":0,\"lines\":["
+        "{\"heading\":false,\"pieces\":[[\"colour\",\"plain\"],[\"text\",\"A \"],[\"colour\",\"accent\"],[\"text\",\"note\"]]},"
+        "{\"heading\":false,\"pieces\":[[\"colour\",\"accent\"],[\"text\",\"still open\"],[\"colour\",\"plain\"],[\"text\",\" shut\"]]}]}";
+    EXPECT_EQ(text_layer_json(layer, one_page), note);
+    EXPECT_EQ(layer.article, 33);
+    EXPECT_EQ(layer.pages.size(), 1u);
+    ReaderView menu;
+    menu.screen = kScreenMenu;
+    menu.selected = 33;
+    menu.last_menu_page = 10;
+    text_layer_json(layer, menu);
+    EXPECT_EQ(layer.article, 33);
+    EXPECT_EQ(text_layer_json(layer, one_page), note);
+    EXPECT_EQ(text_layer_json(layer, two_pages), first);
+    EXPECT_EQ(layer.article, 24);
+}
+
+// An article may be open behind such a screen (the cover); its words are not told then.
+TEST_F(TextLayerIssue, TheOtherScreensSayOnlyTheirName) {
+    for (Screen screen : {kScreenText, kScreenSetup, kScreenTitle, kScreenMusic, kScreenCover}) {
+        ReaderView v = article_view(24, 1);
+        v.screen = screen;
+        const std::string said = text_layer_json(layer, v);
+        EXPECT_EQ(said.rfind("{\"screen\":\"", 0), 0u) << said;
+        EXPECT_TRUE(said.ends_with("\"}")) << said;
+        EXPECT_EQ(said.find(','), std::string::npos) << said;
+    }
 }
 
 // The sample issue says the same in its own layout and in the stored one, whose pieces are
@@ -246,6 +293,7 @@
         EXPECT_EQ(layer.file.stored_layout, f == 1);
         said[f][0] = text_layer_json(layer, article);
         said[f][1] = text_layer_json(layer, menu);
+        EXPECT_EQ(text_layer_json(layer, article), said[f][0]) << "back from the contents page";
     }
     EXPECT_NE(said[0][0].find("[\"text\",\"Quillorpost is a disk magazine: a single program that carries its own\"]"), std::string::npos)
         << said[0][0];
